The REDUCE program dialogue test accepts result files by name alone, so an empty or cut-off file left by Ctrl+E still passes. The Ghosts test never presses G again after leaving the viewer, so a view that works only once per session would go unnoticed. Have the tests also check what is in the files. Each expected REDUCE file should hold text, the three files of a full run should differ from one another, and the file left by a stopped run should match the full run's. Ghosts opened a second time should show and write the same thing.

The loop over the REDUCE cases runs the program, looks for the message text in `c.box` on the screen, and compares `session.results()` with `c.files`. `results()` returns a sorted list of names, so the comparison proves that the right files exist and says nothing about what is in them. For a feature whose whole output is those files, that is a thin check.

A concrete input shows the gap. Suppose the program stops on Ctrl+E having created `p1_1.red` but written nothing into it, while the message still appears. `results()` returns the single name `p1_1.red`, the comparison with the expected name succeeds, and the case passes. Once every name in `c.files` is also opened, the same run reads an empty string for `results/p1_1.red`, `EXPECT_FALSE` fails, and the name of the file is printed.

Emptiness alone does not catch a file that breaks off halfway, which is the more likely fault when a key interrupts the writing. The header comment says that Ctrl+E stops after the current file, so that file should be complete. I have no need to know how a complete REDUCE file ends, because an uninterrupted run supplies the reference. Two sessions, one with `bhabha_program` and one with the same keys followed by `"\x05"`, should give the same text for `p1_1.red`. If the stopped run left only the first half, that half would pass the emptiness check but fail the equality check.

The alternative is to search for particular REDUCE statements, as the Ghosts test does with `GhostFact:=-1$`. I prefer the comparison because it covers the whole file and does not tie the test to wording I would have to guess. It does rest on the text depending on the diagram and not on the clock or the working directory. That is probably so for a generated algebra program, but it still has to be checked when the test first runs against the real program.

The full run also lets me test that each squared diagram gets its own program. If the writer repeated the first diagram under three names, the list of names would still be right. Comparing the three texts pairwise catches that. It also catches the case where all three files are missing, since three empty strings are equal. I check separately that the first text is not empty before using it as the reference, so that two empty files cannot count as a match.

All of this needs a way to read a file in the working directory, and the Ghosts test already does that for `tmp/view.tmp` with its own stream and iterators. I move that reading into `Session`, next to `results()`, and have the Ghosts test use it, so there is one way to read a file and not several copies. A file that cannot be opened gives an empty string, which suits these checks: a missing file then fails an assertion instead of ending the test early. The two existing searches in the viewer text keep their expectations and their failure output.

In the Ghosts test, the second session leaves the viewer with `{`, expects `tmp/view.tmp` to be gone, and expects the line `Delete,On/off,Restore,Latex,Ghosts` on the screen. It stops there. The viewer therefore has its file taken away, yet the test never asks whether the view can be opened again. With the keys `w_pair_ghosts + "{G"`, the browser should receive `G` a second time, and the same diagram is probably still selected, because nothing moves the selection in between.

For that third session I expect the title `Ghosts` at column 37 of row 1, the total of 6 diagrams, and a viewer file equal to the text already read from the first session. If counters were carried over from the first view, the total or the text would change. If the file were not written again, the read would give an empty string, which differs from the first session's text. The keys run out in the viewer here as well, so the file should still be there to read.

Each new session has its own name, because the fixture makes a fresh working directory per name and two of them are alive together in the new test. The price is three more runs of the program, which I accept to keep each check independent of the order of the cases in the loop. The header comment should state the two stronger promises, a whole file after Ctrl+E and the same text on a second `G`, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The REDUCE program and the "Ghosts" view in the real program: the item of
 // the calculation menu writes one file per squared diagram and names them,
-// Ctrl+E stops it after the current file; 'G' in the squared-diagram
-// browser of e+e- -> W+W- (Standard Model, Feynman gauge) shows the
-// subdiagrams with Goldstone bosons and ghosts in the viewer, whose file
-// goes when the viewer is left.
+// Ctrl+E stops it after the current file, which is left whole; 'G' in the
+// squared-diagram browser of e+e- -> W+W- (Standard Model, Feynman gauge)
+// shows the subdiagrams with Goldstone bosons and ghosts in the viewer,
+// whose file goes when the viewer is left and is written again, the same,
+// at the next 'G'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of a file named from the working directory; empty when the
+    // file is not there.
+    std::string text(const std::string& file) const {
+        std::ifstream in(program.workdir() / file);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     ProgramFixture program;
 };
 
@@ -55,7 +62,27 @@
         const ProgramRun run = session.program.headless(c.keys);
         EXPECT_TRUE(screen_has(run, c.box)) << run.screen.at(10);
         EXPECT_EQ(session.results(), c.files);
+        for (const auto& file : c.files)
+            EXPECT_FALSE(session.text("results/" + file).empty()) << file;
     }
+}
+
+TEST(ReduceProgramDialogue, EveryDiagramHasItsOwnTextAndCtrlELeavesTheCurrentFileWhole) {
+    Session written("ReduceProgram_WholeWritten");
+    written.program.headless(bhabha_program);
+    const std::string first = written.text("results/p1_1.red");
+    const std::string second = written.text("results/p1_2.red");
+    const std::string third = written.text("results/p1_3.red");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    // The file being written when Ctrl+E comes is finished, not cut off: it
+    // is the one that the run without Ctrl+E writes.
+    ASSERT_FALSE(first.empty());
+    Session stopped("ReduceProgram_WholeStopped");
+    stopped.program.headless(bhabha_program + "\x05");
+    EXPECT_EQ(stopped.text("results/p1_1.red"), first);
 }
 
 TEST(ReduceProgramDialogue, GhostsShowsTheGoldstoneAndGhostSubdiagramsOfASquaredDiagram) {
@@ -66,8 +93,7 @@
     EXPECT_TRUE(screen_has(shown, "  vertices: (E1,e1,A) (W-.f,W+.f,A) (E1,e1,A) (W-.f,W+.f,A)"));
     // The keys ran out in the viewer, so its file is still there, with the
     // ghost loops of both orientations beyond the first page.
-    std::ifstream in(shown_session.program.workdir() / "tmp" / "view.tmp");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = shown_session.text("tmp/view.tmp");
     EXPECT_NE(text.find("(W-.C,W+.c,A) (E1,e1,A) (W-.C,W+.c,A)\n  GhostFact:=-1$"), std::string::npos) << text;
     EXPECT_NE(text.find("(W-.c,W+.C,A) (E1,e1,A) (W-.c,W+.C,A)\n  GhostFact:=-1$"), std::string::npos) << text;
 
@@ -75,6 +101,13 @@
     const ProgramRun left = left_session.program.headless(w_pair_ghosts + "{");
     EXPECT_FALSE(fs::exists(left_session.program.workdir() / "tmp" / "view.tmp"));
     EXPECT_TRUE(screen_has(left, "Delete,On/off,Restore,Latex,Ghosts"));
+
+    // Asked for again after the viewer was left, the view is the same.
+    Session again_session("ReduceProgram_GhostsAgain");
+    const ProgramRun again = again_session.program.headless(w_pair_ghosts + "{G");
+    EXPECT_EQ(screen_cells(again, 37, 1, 6), "Ghosts");
+    EXPECT_TRUE(screen_has(again, " total number diagrams of this type is  6"));
+    EXPECT_EQ(again_session.text("tmp/view.tmp"), text);
 }
 
 }  // namespace
